A frosted panel over the welcome backdrop has nothing that marks its edge. Where the blurred backdrop and a thin tint come close to the surroundings, the panel's outline is hard to make out. Give panels that have a backdrop a thin light rim just inside their rounded outline, brighter at the top and suited to dark and light themes. A panel without a backdrop should look as it does now.

The panel is finished with two fills of the same rounded rectangle: the blurred `glass` brush and then `tint_`. No stroke follows either of them, so the outline exists only as a difference in colour between the panel and what lies beside it. The blur takes in a margin around the panel so that its edges match their neighbourhood. That is right for glass, but it also keeps the difference small at the very edge. With a light tint, little is left to show where the panel ends.

A thin white line along the inside of the outline solves this without touching the fills, so text in the middle of the panel keeps the same background. A stronger tint would also separate the panel, but the tint is chosen by whoever uses the panel, and more of it hides the backdrop. The line fades from top to bottom, as if lit from above, because an even line would look like a plain border. White needs more opacity to show on a light picture than on a dark one, so I pick between two pairs of alphas with the backdrop's `dark()`: 70 to 15 on dark, 170 to 40 on light.

The geometry needs some care. A stroke of width 1 centred on `bounds` would put half of itself outside the item, so I inset the rectangle by 0.5 on every side and reduce the radius by the same amount to keep the corners concentric. For a 300 by 200 panel with radius 16, the line runs from (0.5, 0.5) to (299.5, 199.5) with corner radius 15.5. A radius of 0 would become -0.5, so it is held at 0 and gives square corners. A panel no more than 1 point wide or high leaves an empty rectangle, and then no rim is drawn.

Take a dark backdrop whose blurred grey is 40 at the middle of both the top and bottom edges, under a transparent tint and at a scale of one pixel per point. Today both edge pixels stay at 40. With the rim, the top one becomes about 99 and the bottom one about 53. On a light backdrop with grey 220, the top goes from 220 to about 243. Further inside the panel, the values are the same as before.

The rim is drawn last, over the tint, and only when `backdrop_` is set, so a panel without a backdrop still gets just its tint. The panel already redraws on the backdrop's `sceneChanged`, which probably also follows a switch between dark and light; that still has to be checked. So does whether any QML using the panel draws a border of its own on top. A test should pin down that the top edge is lighter than the interior over a plain dark backdrop, that the bottom edge is lightened less than the top, and that a panel without a backdrop has no rim.

@@ -17,6 +17,30 @@
 // Room around the panel, in small pixels, so its edges blur over what lies
 // beside them rather than fading into nothing.
 constexpr int frostMargin = 3 * frostReach;
+
+// The rim of the glass catches light from above: a thin white line, of these
+// opacities at the top and the bottom. A light picture needs more of it.
+struct RimLight {
+    int top;
+    int bottom;
+};
+constexpr double rimWidth = 1;
+constexpr RimLight rimOnDark{70, 15};
+constexpr RimLight rimOnLight{170, 40};
+
+void paintRim(QPainter& painter, const QRectF& bounds, double radius, const RimLight& light) {
+    // Half its width further in, the whole line lies inside the panel.
+    const double inset = rimWidth / 2;
+    const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+    if (line.isEmpty()) return;
+    QLinearGradient fade(line.topLeft(), line.bottomLeft());
+    fade.setColorAt(0, QColor(255, 255, 255, light.top));
+    fade.setColorAt(1, QColor(255, 255, 255, light.bottom));
+    const double corner = std::fmax(0.0, radius - inset);
+    painter.setPen(QPen(QBrush(fade), rimWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, corner, corner);
+}
 
 }  // namespace
 
@@ -66,6 +90,11 @@
     }
     painter->setBrush(tint_);
     painter->drawRoundedRect(bounds, radius_, radius_);
+    // Over the tint, which would dull it. Without a backdrop there is no
+    // glass, and so no rim.
+    if (backdrop_) {
+        paintRim(*painter, bounds, radius_, backdrop_->dark() ? rimOnDark : rimOnLight);
+    }
 }
 
 }  // namespace vintrel
